The test that mutes a conversation from its menu picks just the eight-hour entry, then checks that the row is marked as muted. It would still pass if that entry muted for one hour, or if the one-hour and "until I turn it on" entries did the wrong thing. Please cover the three choices for both a group chat and a dialog. For each, check when the mute is due to end, and that the menu offers muting again once a timed mute has run out, while an open-ended one stays on. The tests must not depend on real time.

The mute test opens the row's menu, compares the submenu with its three entries and triggers the one at index 1, "На 8 часов". After that it looks at MutedRole and at the end of the spoken text. Both say that the conversation is muted, and neither says for how long. The two data rows vary the conversation, Team or bob, but the choice is fixed in the body.

So a mix-up between the entries and their durations goes unnoticed. Suppose "На 8 часов" muted for one hour: the role would still be true and the text would still end with "без уведомлений", so the present lines would pass. The first and third entries are compared as texts but never triggered here, so a broken action behind either of them would pass as well.

The duration has to be read from the rules, not from the row. QuietRules has mutedUntil(), which gives the end of a mute, or a null time when the mute lasts until it is turned off. It also has setClock(), which is meant for tests and ends rules that are already over by the new clock's time. With those two I can check exact times without waiting and without a tolerance around the system clock.

I make the choice part of the data. The table gets a flag for chat or dialog, the index of the submenu entry and the number of hours, where 0 stands for a mute without an end. A short loop over the two conversations gives six rows. Writing a separate test for each duration would repeat the same menu steps three times. Looping over the choices inside the body would be shorter, but a failure would then not name the choice that caused it, while a data row does.

In the existing test I fix the clock at 12:00 UTC on 5 January 2024 before the panel receives the rules. For Team with choice 1 and 8 hours, the present lines accept any mute at all; the new lines require mutedUntil() to be 20:00 UTC that day. For bob with choice 0 the end has to be 13:00. For choice 2 isMuted() has to be true and the end null. The isMuted() check matters there, because mutedUntil() also gives a null time for a conversation that is not muted.

To ask the rules about a conversation I need its record, so I take it from the store with baseChatById(): id 100 as a group chat or id 2 as a dialog. The kind is passed along with the id because contacts and chats are looked up separately. The MutedRole and speech checks stay as they are and now run for each of the three durations, as does the part that turns notifications on again from the menu.

An end time alone does not show that the mute really stops, so a second test, muteRunsOut, moves the clock. It reuses the same data through muteFromTheMenu_data(), so both tests cover the same six combinations. After muting, it sets the clock to 59, 61, 479 and 481 minutes past the start and opens the menu each time. These values lie one minute on either side of one hour and of eight hours.

With the one-hour choice, the menu has to offer "Включить уведомления" at 59 minutes and "Отключить уведомления" from 61 minutes on. With the eight-hour choice the change comes between 479 and 481 minutes, so a mute that ended after one hour would already fail at 61. The choice without an end keeps "Включить уведомления" at all four times. I leave out the exact instant of the end, since the end-time check already fixes it and I do not want to settle whether a mute still holds at that very moment.

I read the result of the second test from the menu because that is what the user acts on, and the menu is opened anew after each clock change. The row's mark probably follows the rules' changed() signal, but how the panel handles an expiry still has to be checked, so I make no claim about the mark there. The rules presumably arm a real timer for the next end. At these clock values the nearest end is at least a minute away, which should be far longer than the test takes.

Each clock function captures its time by value, so it refers to no local variable that might go away before the rules do. The new test withdraws the rules from the panel at its end, as the existing one does, because the rules object is local. The only other change is an include for QDateTime, which the tests now use directly. Nothing outside the tests has to change, and a failing row will name the conversation and the duration that went wrong.

@@ -29,6 +29,7 @@
 #include "ZK_User.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QListView>
 #include <QMenu>
@@ -637,14 +638,29 @@
     void muteFromTheMenu_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::newRow("group chat") << QStringLiteral("Team");
-        QTest::newRow("dialog") << QStringLiteral("bob");
+        QTest::addColumn<bool>("chat");
+        QTest::addColumn<int>("choice");
+        // How long the choice mutes; 0 stands for a mute without an end.
+        QTest::addColumn<int>("hours");
+        for (const bool chat : {true, false}) {
+            const QString row = chat ? QStringLiteral("Team") : QStringLiteral("bob");
+            const QByteArray kind = chat ? "group chat" : "dialog";
+            QTest::newRow(kind + ", 1 hour") << row << chat << 0 << 1;
+            QTest::newRow(kind + ", 8 hours") << row << chat << 1 << 8;
+            QTest::newRow(kind + ", until turned on") << row << chat << 2 << 0;
+        }
     }
 
     void muteFromTheMenu()
     {
         QFETCH(QString, row);
+        QFETCH(bool, chat);
+        QFETCH(int, choice);
+        QFETCH(int, hours);
+        // A clock that stands still makes the end of the mute an exact time.
+        const QDateTime start(QDate(2024, 1, 5), QTime(12, 0), Qt::UTC);
         QuietRules rules;
+        rules.setClock([start] { return start; });
         // Gives the panel the rules that the mute entries work on; from here on the chats menu
         // offers them.
         m_panel->setQuietRules(&rules);
@@ -654,9 +670,17 @@
         QCOMPARE(actionTexts(muteEntry->menu()),
                  (QStringList {QStringLiteral("На 1 час"), QStringLiteral("На 8 часов"),
                                QStringLiteral("Пока не включу")}));
-        // Picks the second choice, eight hours. The mark must show on the row right away, both as
-        // a role and at the end of its spoken text.
-        muteEntry->menu()->actions().at(1)->trigger();
+        // Picks the choice of the data row. The rules must hold the mute for just that long, and
+        // the mark must show on the row right away, both as a role and at the end of its spoken
+        // text.
+        muteEntry->menu()->actions().at(choice)->trigger();
+        const ZKBaseChat *record = m_store->baseChatById(
+            chat ? 100 : 2, chat ? ContactList::GroupChat : ContactList::Dialog);
+        QVERIFY(rules.isMuted(record));
+        if (hours > 0)
+            QCOMPARE(rules.mutedUntil(record), start.addSecs(hours * 3600));
+        else
+            QVERIFY(rules.mutedUntil(record).isNull());
         m_panel->contextMenu()->hide();
         QVERIFY(indexOf(row).data(ContactListWidgetV2::MutedRole).toBool());
         QVERIFY(ContactRowSpeech::name(indexOf(row)).endsWith(QStringLiteral("без уведомлений")));
@@ -672,6 +696,35 @@
         m_panel->contextMenu()->hide();
         // The rules are a local object and the panel lives on until cleanup(), so the pointer is
         // withdrawn before the object goes out of scope.
+        m_panel->setQuietRules(nullptr);
+    }
+
+    // Once the time of a mute has passed, the menu offers to mute again; a mute without an end is
+    // still on.
+    void muteRunsOut_data() { muteFromTheMenu_data(); }
+    void muteRunsOut()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, choice);
+        QFETCH(int, hours);
+        const QDateTime start(QDate(2024, 1, 5), QTime(12, 0), Qt::UTC);
+        QuietRules rules;
+        rules.setClock([start] { return start; });
+        m_panel->setQuietRules(&rules);
+        m_panel->setMode(ContactListWidgetV2::Chats);
+        QAction *muteEntry = menuAction(row, QStringLiteral("Отключить уведомления"));
+        QVERIFY(muteEntry && muteEntry->menu());
+        muteEntry->menu()->actions().at(choice)->trigger();
+        m_panel->contextMenu()->hide();
+        // A minute before and after one hour, then the same around eight hours.
+        for (const int minutes : {59, 61, 479, 481}) {
+            const QDateTime later = start.addSecs(minutes * 60);
+            rules.setClock([later] { return later; });
+            const bool muted = hours == 0 || minutes < hours * 60;
+            QVERIFY(menuAction(row, muted ? QStringLiteral("Включить уведомления")
+                                          : QStringLiteral("Отключить уведомления")));
+            m_panel->contextMenu()->hide();
+        }
         m_panel->setQuietRules(nullptr);
     }
 
